Exporting a dataset to a spreadsheet puts every record on one sheet, but an .xlsx sheet has only 1,048,576 rows, and the field names take the first. A dataset with more than 1,048,575 records therefore cannot be exported whole. The export should carry on in further sheets of the same file, named "Relatório 2", "Relatório 3" and so on, each starting with the field names and with column widths that suit its own rows. Exports that fit on one sheet must come out as they do today, with the single sheet "Relatório".

GravaPlanilha makes the workbook, adds one sheet named "Relatório" and hands that sheet to GravaRegistros. GravaRegistros writes the field names in row 0, then walks the dataset from First to Eof with linha starting at 1 and growing by one per record. Nothing in that loop compares linha with the size of a sheet. The .xlsx format gives a sheet 1,048,576 rows, so the last valid zero-based index is 1,048,575, and the walk can pass it.

With 1,048,576 records, the first 1,048,575 take indices 1 to 1,048,575 and fill the sheet. The last record is then sent to index 1,048,576, a row that does not exist. The sheet's write functions most likely raise a ReportError there, since Workbook.h promises that error for failures, though I still have to check it for this case. If they do, wb.Save() is not reached, because it comes after the rows, and the user gets no file after a long wait. If they ignored the index instead, the file would lack a record without saying so. Neither result is acceptable for an export.

The cause is that GravaRegistros receives a finished Sheet and so has no means of going on elsewhere. I pass it the Workbook instead and let it add sheets as it needs them. GravaPlanilha then only makes the workbook, calls GravaRegistros and saves, and the save still comes after all the rows. Both functions probably have no users outside this file, since the callers I know of go through exportar_excel and exportar_excel2, whose signatures stay as they are.

I considered calling GravaRegistros once per sheet from GravaPlanilha, with a starting record for each call. That would repeat First, DisableControls and the return to the marked record for every sheet, and each call would have to skip the records already written. Keeping one walk and changing the sheet underneath it is simpler, and the ScopeExit that enables the controls again still runs once, at the end.

Refusing a dataset that is too large before starting is another possibility. It needs RecordCount, which reads every row first, and it still leaves the user without the data. Splitting into several files is worse, because the caller gives one path and the overwrite question concerns that one path. Several sheets in one file keep both of those as they are.

Opening a sheet means three things: adding it under the next name, resetting the widths and writing the header. Closing one means setting its column widths. I put these in two local lambdas, abreFolha and fechaFolha, because both work on the same current sheet and the same largura vector. abreFolha runs once before the walk, so an empty dataset still gives a sheet with only its header. fechaFolha runs after the walk for the last sheet.

The test for a full sheet goes at the top of the loop body, before the record is written. When linha equals LinhasPorPlanilha, the current sheet is closed, a new one is opened and linha returns to 1, just below the new header. Testing after the write would be wrong at the boundary: a dataset of exactly 1,048,575 records would then open a second sheet holding nothing but field names. With the test before the write, a new sheet is opened only when there is a record to put in it.

For the same 1,048,576 records, the new lines leave "Relatório" full and write the last record at index 1 of "Relatório 2". With 3,000,000 records, two sheets take 2,097,150 of them and "Relatório 3" takes the remaining 902,850. With 500 records the comparison never holds, so there is one sheet named "Relatório", with the same header, the same rows and the same widths as now.

Sheet names have to be unique within a workbook, so the further sheets need a number. The first keeps the plain "Relatório", because files that fit today must not change, and anything that reads the sheet by name goes on finding it. NomePlanilha builds the others from the same text, and they stay far below the 31 characters that a sheet name may hold.

Widths deserve a decision of their own. They are set when a sheet is finished, and at that moment the later records have not been read, so the first sheet cannot take account of them. Resetting largura for each sheet is therefore the consistent rule: every sheet is sized by its own header and rows. If a column's longest text is 80 characters on the first sheet and 8 on the second, with a short field name, the widths are 60 and 10. The margin of two and the ceiling of 60 stay as they are.

Inside the loop I bind a reference called planilha to the current sheet for each record, so the cell-writing code goes on using the name it already has. The pointer behind it is replaced only by abreFolha, before that binding, so a record never writes to the previous sheet. A null still leaves its cell unwritten, but its record counts towards the limit like any other, because linha advances per record and not per cell. The comments that speak of a single sheet need new wording, both at the top of the file and above GravaRegistros.

A test should pin the boundary from both sides. A query that generates 1,048,575 records should give one sheet, and one that generates 1,048,576 should give two, with the field names at row 0 of "Relatório 2" and the last record directly below them. One narrow integer column keeps such a test affordable. A small export should also be checked to contain only "Relatório", and the large case should confirm that the dataset stands on its earlier record afterwards, since the walk now crosses sheets.

@@ -3,9 +3,9 @@
  * spreadsheet and PDF, and the preview and export dialogs. FormCreate puts Executa between the
  * buttons and the handlers found on them, so one flag shared by both buttons refuses a click while
  * a report still runs. Spreadsheet exports go through GravaPlanilha to GravaRegistros, which walks
- * the dataset and restores its position; the PDF export borrows the report's device settings for
- * one Print. Finished files are opened by a replaceable opener shared by the whole process, with
- * xdg-open as the default.
+ * the dataset, goes on in a new sheet when one is full, and restores the dataset's position; the
+ * PDF export borrows the report's device settings for one Print. Finished files are opened by a
+ * replaceable opener shared by the whole process, with xdg-open as the default.
  */
 #include "C_Print_Form5.h"
 
@@ -55,22 +55,47 @@
     return false;
 }
 
-// The dataset's rows into a sheet, from the first record: row 0 the fields' names as the
-// statement writes them (a quoted alias as typed) or their display labels,
-// then one row per record, each cell of its field's kind. The dataset is back on its record
-// afterwards.
-void GravaRegistros(report::Workbook::Sheet& planilha, db::DataSet& ds, int colunas) {
+// The rows that the .xlsx format gives a sheet, the header's row included.
+constexpr int LinhasPorPlanilha = 1048576;
+
+// The name of a sheet by its order in the file, from 1: "Relatório", "Relatório 2", "Relatório 3".
+QString NomePlanilha(int ordem) {
+    const QString nome = QStringLiteral("Relatório");
+    if (ordem == 1) return nome;
+    return nome + QLatin1Char(' ') + QString::number(ordem);
+}
+
+// The dataset's rows into the workbook, from the first record: row 0 of a sheet the fields' names
+// as the statement writes them (a quoted alias as typed) or their display labels,
+// then one row per record, each cell of its field's kind. Records that do not fit on a sheet go
+// on in the next one, below the same header. The dataset is back on its record afterwards.
+void GravaRegistros(report::Workbook& wb, db::DataSet& ds, int colunas) {
     // A closed dataset is opened here and stays open afterwards.
     if (!ds.Active()) ds.Open();
     // Zero or less means every field, and a larger number is cut to what exists: with 8 fields, 0
     // gives 8, 3 gives 3 and 12 gives 8.
     const int n = colunas > 0 ? std::min(colunas, ds.FieldCount()) : ds.FieldCount();
-    std::vector<int> largura(size_t(n), 0);
-    for (int c = 0; c < n; ++c) {
-        const QString nome = ds.FieldAt(c).WrittenLabel();
-        planilha.WriteHeader(0, c, nome);
-        largura[size_t(c)] = int(nome.size());
-    }
+    // The sheet being filled, its order in the file, and the longest text of each of its columns.
+    report::Workbook::Sheet* atual = nullptr;
+    int ordem = 0;
+    std::vector<int> largura;
+    const auto abreFolha = [&] {
+        atual = &wb.AddSheet(NomePlanilha(++ordem));
+        largura.assign(size_t(n), 0);
+        for (int c = 0; c < n; ++c) {
+            const QString nome = ds.FieldAt(c).WrittenLabel();
+            atual->WriteHeader(0, c, nome);
+            largura[size_t(c)] = int(nome.size());
+        }
+    };
+    // Each sheet is sized by its own rows: the later ones are not read yet when it is full.
+    const auto fechaFolha = [&] {
+        // Two characters of margin, with a ceiling of 60: a longest text of 8 gives 10, and one of
+        // 80 gives 60.
+        for (int c = 0; c < n; ++c) atual->SetColumnWidth(c, std::min(largura[size_t(c)] + 2, 60));
+    };
+    // Opened before the walk, so an empty dataset still gives a sheet with its header.
+    abreFolha();
     // An empty dataset has no record to mark; 0 then tells the guard below that there is nothing
     // to return to.
     const auto marca = ds.IsEmpty() ? db::DataSet::Bookmark(0) : ds.GetBookmark();
@@ -83,6 +108,14 @@
     });
     int linha = 1;
     for (ds.First(); !ds.Eof(); ds.Next(), ++linha) {
+        // Tested with a record at hand, so records that fill a sheet exactly leave no sheet with
+        // only a header after it.
+        if (linha == LinhasPorPlanilha) {
+            fechaFolha();
+            abreFolha();
+            linha = 1;
+        }
+        report::Workbook::Sheet& planilha = *atual;
         for (int c = 0; c < n; ++c) {
             const db::Field& f = ds.FieldAt(c);
             // A null leaves its cell unwritten, so it differs from a zero or an empty text, and it
@@ -122,14 +155,12 @@
             largura[size_t(c)] = std::max(largura[size_t(c)], tamanho);
         }
     }
-    // Two characters of margin, with a ceiling of 60: a longest text of 8 gives 10, and one of 80
-    // gives 60.
-    for (int c = 0; c < n; ++c) planilha.SetColumnWidth(c, std::min(largura[size_t(c)] + 2, 60));
+    fechaFolha();
 }
 
 void GravaPlanilha(db::DataSet& ds, const QString& caminho, int colunas) {
     report::Workbook wb(caminho);
-    GravaRegistros(wb.AddSheet(QStringLiteral("Relatório")), ds, colunas);
+    GravaRegistros(wb, ds, colunas);
     // Comes after the rows are in, so a failure while reading them skips the save.
     wb.Save();
 }
